The panel tests that check how the model's parameter types change are wordier than what they check. Two tests spell out the same pair of comparisons on the edited and viewed types, each with a hand-built, doubly parenthesised ParameterType. The magnification test declares a struct, a table and a loop for three short cases, so a failing case is identified only by a trace holding the kind's number. These checks should each read as one line naming the parameters involved, and a magnification failure should show its case directly. The same values must still be checked, in the same order.

The checks on the model's two parameter types come in pairs. After open(), the model must hold pitch deviation as the edited type and loudness as the viewed type. After swapParameters(), it must hold tension and loudness. Both places write out two EXPECT_EQ lines, and each line builds a ParameterType with an empty vocal mode inside an extra pair of parentheses, which the macro needs because of the comma in the braces. Only the two kinds differ between the places, and they are the hardest part to pick out.

The magnification test has the same problem in another form. It declares a local Case with from, kind and after, fills a std::vector with three rows on one long line, and loops over it. The rows are bare triples, so a reader has to go back to the struct to learn which number is the starting factor and which is the expected one. A failure there prints model.magnification against c.after, and only the SCOPED_TRACE of c.kind tells which row it was, as a number.

For the pairs I add expectTypes to the fixture, next to the model it reads. It takes the edited kind and the viewed kind as int32_t, which is how ParameterPanelModel stores them, and it does the same two comparisons against types with an empty vocal mode. Keeping the whole ParameterType in the comparison matters: if I compared only editParameterType and viewParameterType, the helper would be shorter, but a vocal mode name left behind in the model would no longer be noticed.

A helper with expectations inside has one cost: gtest reports the helper's line, not the caller's. For the swap this does no harm, because that test makes a single call. The other call sits in a loop over kinds, where the pass has to be named by a SCOPED_TRACE; I still have to check that the loop sets one. I put this in the helper's comment so that a later caller knows it. The alternative is a small function that only builds the expected type, which keeps the line numbers but leaves the paired comparisons in both tests.

For the magnification cases I use a lambda local to the test, because the step of setting a factor, setting a kind and delivering EventEditViewTypeChanged belongs to that one rule. It returns the factor that the model holds afterwards, so the EXPECT_EQ stays in the test body and each case has its own line number. The expression text in a failure then contains the kind's name and the starting factor, which makes the trace unnecessary.

Take the first row, { 4, ParameterType::tension, 1 }. Today the loop sets magnification to 4 and editParameterType to tension, delivers the event and expects 1. With the lambda, factorAfterEditing (ParameterType::tension, 4) makes the same two assignments in the same order, delivers the same event, and its result is compared with 1. If the panel wrongly kept the factor, the present output would show 4 against c.after with a numeric trace, while the new output shows 4 as the value of a call that names tension and 4.

The order of the three cases deserves care, since they share one model and one open panel. I keep tension from 4, voicing from 2 and then pitch deviation from 4. Each call assigns the factor and the kind afresh before the event, so the result of the previous case does not feed into the next as a starting value. The pitch deviation case is the one that shows the factor can survive, and its expected value of 4 stays. All three remain EXPECT checks, so one failure does not hide the ones after it.

No new behaviour needs a test, because only the wording of existing checks changes. What has to hold is that each comparison remains: two types after opening, two after the swap, and three factors. The comment about which kinds keep the factor is still true, so it stays above the three calls, and the lambda gets a short comment of its own saying what it returns. No further include is needed, because the lambda and the helper use only what the tests already use.

@@ -60,6 +60,15 @@
         panel->handlePanelModelMessage ({}, Event());
     }
 
+    // Compares the model's edited and viewed types with two base parameters, that is, types without
+    // a vocal mode. A failure is reported at the lines below, so a test that calls this in a loop
+    // names the pass with SCOPED_TRACE.
+    void expectTypes (int32_t edited, int32_t viewed) const
+    {
+        EXPECT_EQ (model.getEditType(), (ParameterType { edited, {} }));
+        EXPECT_EQ (model.getViewType(), (ParameterType { viewed, {} }));
+    }
+
     ParameterPanelModel model;
     std::unique_ptr<ParameterPanel> panel;
 };
@@ -74,8 +83,7 @@
         model.editParameterType = kind;
         model.viewParameterType = ParameterType::loudness;
         open();
-        EXPECT_EQ (model.getEditType(), (ParameterType { ParameterType::pitchDelta, {} }));
-        EXPECT_EQ (model.getViewType(), (ParameterType { ParameterType::loudness, {} }));
+        expectTypes (ParameterType::pitchDelta, ParameterType::loudness);
     }
 }
 
@@ -90,20 +98,19 @@
     click (p.getMagnificationButtons(), 1);
     EXPECT_EQ (model.magnification, 1) << "4X off goes back to 1, not 2";
 
-    struct Case
+    // Switches the edited kind while the given factor is set and returns the factor left after it.
+    const auto factorAfterEditing = [&] (int32_t kind, int32_t from)
     {
-        int from, kind, after;
+        model.magnification = from;
+        model.editParameterType = kind;
+        deliver<ParameterPanelModel::EventEditViewTypeChanged>();
+        return model.magnification;
     };
     // The edited kind decides whether the factor survives: pitch deviation keeps 4, tension falls
     // from 4 to 1 and voicing from 2 to 1.
-    for (const auto& c : std::vector<Case> { { 4, ParameterType::tension, 1 }, { 2, ParameterType::voicing, 1 }, { 4, ParameterType::pitchDelta, 4 } })
-    {
-        SCOPED_TRACE (c.kind);
-        model.magnification = c.from;
-        model.editParameterType = c.kind;
-        deliver<ParameterPanelModel::EventEditViewTypeChanged>();
-        EXPECT_EQ (model.magnification, c.after);
-    }
+    EXPECT_EQ (factorAfterEditing (ParameterType::tension, 4), 1);
+    EXPECT_EQ (factorAfterEditing (ParameterType::voicing, 2), 1);
+    EXPECT_EQ (factorAfterEditing (ParameterType::pitchDelta, 4), 4);
 }
 
 TEST_F (Panel, ToolsInterpolationAndSwap)
@@ -126,8 +133,7 @@
     EXPECT_EQ (curve.getInterpolationMethod(), method) << "one click, one undo step";
 
     p.swapParameters();
-    EXPECT_EQ (model.getEditType(), (ParameterType { ParameterType::tension, {} }));
-    EXPECT_EQ (model.getViewType(), (ParameterType { ParameterType::loudness, {} }));
+    expectTypes (ParameterType::tension, ParameterType::loudness);
 }
 
 TEST_F (Panel, LayoutPutsTheTitleOnTopOnlyWhenAttachedAtTheBottomRight)
